A colour-keyed layer that is scaled or rotated on the quad path shows a fringe of the key colour around its picture. The baked copy makes the keyed pixels transparent but leaves the key colour in them, and linear filtering mixes that colour into the edge. With a magenta key, a sprite gets a pinkish or greyish outline as soon as it is zoomed or turned. The edge of such a layer should fade out in the picture's own colours. Layers drawn unscaled and unrotated must look as they do today, and the number of private copies made must not grow.

The quad path cannot test a colour key while it draws, so makeCopy bakes the key into a private 32-bit copy of the surface. Each row is copied with memcpy, and then every pixel gets alpha 0 where its colour equals the key and 255 where it does not. Only the alpha byte p[3] is written. The three colour bytes of a keyed pixel therefore still hold the key colour itself, usually something loud like 0xFF00FF.

Point sampling does no harm with that, because a pixel with alpha 0 contributes nothing. But makeQuad sets quad.linear whenever the matrix scales or rotates. A linear sample averages the four texels around it, and it averages colour and alpha separately. At the border of the shape, some of those four texels are transparent, and their key colour goes into the average with full weight.

A small case shows the size of the error. Take a keyed pixel with colour bytes FF, 00, FF beside an opaque one with 00, FF, 00, and a sample halfway between them. Today the average is about 127.5 in all three colour bytes with alpha about 127.5, which is a half-transparent grey. The colour-key mode blends by source alpha, so over black this gives about 64 in each channel. The right answer is pure green at half coverage, about 0, 128, 0.

The cause is that the copy is not premultiplied: surfaces here hold straight alpha, and the renderer's blend factors expect it. Premultiplying the copy would cure the filtering, but it would also need a different source factor for this one mode, and that belongs to the blend-mode list and the renderer. Switching keyed quads to point sampling would remove the fringe too, at the price of jagged scaling. What I can do in this class is give the transparent pixels a harmless colour.

The harmless colour is that of the opaque pixels next to them. A bilinear sample reads a 2 by 2 block, so a transparent texel can only be mixed with an opaque one that touches it, diagonals included. Filling one ring of transparent pixels from their eight neighbours is therefore enough. A keyed pixel with no opaque neighbour keeps the key colour, and any sample that reads it either has alpha 0 throughout or gives it no weight.

In the example above, the keyed pixel becomes 00, FF, 00 with alpha still 0. The halfway sample is then 00, FF, 00 with alpha about 127.5, which is the wanted half-covered green. Where several opaque pixels touch, I take their average, rounded to nearest: bytes of 10 and 21 give (31 + 1) / 2 = 16, and three neighbours of 200 give (600 + 1) / 3 = 200. A flat-coloured shape thus keeps exactly its own colour.

The fill can run in place without a second buffer. It reads colours only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and it never changes an alpha. No result can feed into another pixel's average, so the order of the rows does not matter. Running it twice also gives the same bytes as running it once.

That property settles the question of clones. makeCopy creates a new texture each time because a clone may still draw the old one, so writing into a finished copy needs a reason. Here the reason holds: the alphas stay, so a point-sampled draw of a clone looks the same before and after. A clone that filters linearly wants the fill as well, and if its own state does not yet say that the fill was done, it simply repeats it with the same outcome.

I do the fill in onDraw, only for a keyed layer and only when world.hasScaleOrRotation() is true, which is the same test makeQuad uses for linear. Doing it inside every bake would be simpler, but it would charge each unscaled sprite for work that point sampling never shows. It would also change the pixels of copies that are fine today. Once filled, a copy serves scaled and unscaled draws alike, so a layer whose zoom starts and stops does not switch between two versions.

The layer has to remember that its copy is filled. The bake compares only the low 24 bits of the key, so copy.key can store just those, with one bit above them as the mark. makeCopy stores the key without the mark, which means a new bake is correctly filled again before its next linear draw. The check for a current copy then compares the low 24 bits on both sides. Two keys that differ only above bit 23 used to count as different there, although they bake identical pixels.

Filling the existing copy does not go through makeCopy, so privateCopies_ stays as it is when a layer starts to scale. The cost is one more lock and unlock of the copy, and for a graphics-side surface that probably means one more upload. For an ordinary picture it happens once per bake. A keyed render target is never taken as current, so while it is scaled it pays for the fill on each draw, on top of the download and bake it already pays for.

The borders of the picture need care. At the first and last column, the neighbour range is clamped to the row. Above the first row and below the last there is no row, and it counts as having no opaque pixels. A picture that is keyed throughout finds no neighbours and stays as it was, and one without any keyed pixel passes through with nothing written.

The bake loop moves into a small helper beside the fill, because both depend on the same layout of three colour bytes and one alpha byte. Its comparison and its results stay the same. The comment about new textures has to mention the one later write, and the comment on linear filtering should say that the fill follows the same test, so that nobody changes one without the other.

A test should draw a keyed layer unscaled and check that the keyed pixel of the private texture still holds the key colour with alpha 0. It should then set a scale, draw again, and expect the neighbour's colour, still with alpha 0, an unchanged opaque pixel and the same getPrivateCopyCount. A second case should give a keyed pixel two different opaque neighbours and pin the rounded average. A third should clone a layer before its first scaled draw, scale both, and check that the shared texture comes out the same after either draw.

@@ -1,9 +1,89 @@
 #include "display/gpu_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/renderer.h"
+
+namespace {
+
+// A baked copy holds four bytes per pixel: three of colour, then the alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+constexpr int kAlphaByte = 3;
+
+// What the key of a private copy holds: the low 24 bits of the colour key, and above them a bit
+// that is set once fillTransparentEdge has run on the copy.
+constexpr int kKeyBits = 0xFFFFFF;
+constexpr int kEdgeFilled = 0x1000000;
+
+// The key becomes the alpha: transparent where the colour matches, else
+// opaque (whatever alpha the picture had).
+void bakeKeyIntoRow(uint8_t* row, int width, int key) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + kPixelBytes * x;
+    const uint32_t rgb = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                         static_cast<uint32_t>(p[2]) << 16;
+    // With key 0xFF00FF a pixel whose bytes are FF, 00, FF gets alpha 0; every other pixel gets
+    // 255.
+    p[kAlphaByte] = rgb == static_cast<uint32_t>(key) ? 0 : 255;
+  }
+}
+
+// Gathers the colours of the opaque pixels around one transparent pixel.
+struct CColourSum {
+  int sums[kColourBytes] = {};
+  int count = 0;
+
+  // Adds the opaque ones among the pixels x - 1, x and x + 1 of row; a null row has none.
+  void addRow(const uint8_t* row, int x, int width) {
+    if (row == nullptr) return;
+    const int last = std::min(x + 1, width - 1);
+    for (int i = std::max(x - 1, 0); i <= last; ++i) {
+      const uint8_t* p = row + kPixelBytes * i;
+      if (p[kAlphaByte] == 0) continue;
+      for (int c = 0; c < kColourBytes; ++c) sums[c] += p[c];
+      ++count;
+    }
+  }
+
+  // Gives p the average colour, rounded to nearest, and leaves its alpha; without any opaque
+  // pixel p stays as it is.
+  void storeAverage(uint8_t* p) const {
+    if (count == 0) return;
+    for (int c = 0; c < kColourBytes; ++c) p[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+  }
+};
+
+// Gives every transparent pixel that touches an opaque one the average colour of its opaque
+// neighbours, so that linear filtering finds no key colour at the picture's edge. One ring is
+// enough: a filtered sample reads 2 x 2 pixels. Colours are read from opaque pixels only and
+// written to transparent ones only, so this works in place and a second run changes nothing.
+void fillTransparentEdge(ISurface& baked) {
+  const int width = baked.getWidth();
+  const int height = baked.getHeight();
+  baked.lock();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = baked.getLine(y);
+    if (row == nullptr) continue;
+    const uint8_t* above = y > 0 ? baked.getLine(y - 1) : nullptr;
+    const uint8_t* below = y + 1 < height ? baked.getLine(y + 1) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = row + kPixelBytes * x;
+      if (p[kAlphaByte] != 0) continue;
+      CColourSum sum;
+      sum.addRow(above, x, width);
+      sum.addRow(row, x, width);
+      sum.addRow(below, x, width);
+      sum.storeAverage(p);
+    }
+  }
+  baked.unlock();
+}
+
+}  // namespace
 
 // A null surface gives a default extent, which onDraw treats as nothing to draw.
 CGpuLayer::CTextureExtent CGpuLayer::CTextureExtent::of(const IQuadRenderer& renderer, ISurface* surface) {
@@ -75,7 +155,8 @@
   // Alpha is on the 0..255 scale here; 127.5 rounds to 128.
   quad.alpha = static_cast<int>(std::floor(alpha + 0.5f));
   quad.blendMode = mode;
-  // Linear filtering is asked for only when the matrix scales or rotates.
+  // Linear filtering is asked for only when the matrix scales or rotates; onDraw fills the
+  // transparent edge of a keyed copy by the same test.
   quad.linear = world.hasScaleOrRotation();
   return quad;
 }
@@ -92,11 +173,12 @@
   // Baking needs 32 bits to hold the alpha byte.
   const ISurface::PIXEL_BITS bits = bakeKey ? ISurface::PIXEL_BITS_32 : source->getPixelBits();
   // A new texture each time: a clone of this layer may still draw the old
-  // one.
+  // one. Only fillTransparentEdge writes to a finished copy, which does not
+  // change what an unfiltered draw of it shows.
   std::shared_ptr<ISurface> made = renderer()->createSurface();
   if (!made || made->create(source->getWidth(), source->getHeight(), bits, 0)) return true;
   // The key's low 24 bits are compared with bytes 0, 1 and 2 read as low, middle and high.
-  const uint32_t key = static_cast<uint32_t>(getColorKey()) & 0xFFFFFF;
+  const int key = getColorKey() & kKeyBits;
   const size_t rowBytes = static_cast<size_t>(source->getWidth()) * static_cast<size_t>(made->getBytesPerPixel());
   source->lockForReading();
   made->lock();
@@ -105,24 +187,15 @@
     uint8_t* to = made->getLine(y);
     if (from == nullptr || to == nullptr) continue;
     std::memcpy(to, from, rowBytes);
-    if (!bakeKey) continue;
-    // The key becomes the alpha: transparent where the colour matches, else
-    // opaque (whatever alpha the picture had).
-    for (int x = 0; x < source->getWidth(); ++x) {
-      uint8_t* p = to + 4 * x;
-      const uint32_t rgb = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16;
-      // With key 0xFF00FF a pixel whose bytes are FF, 00, FF gets alpha 0; every other pixel gets
-      // 255.
-      p[3] = rgb == key ? 0 : 255;
-    }
+    if (bakeKey) bakeKeyIntoRow(to, source->getWidth(), key);
   }
   made->unlock();
   source->unlockForReading();
   copy.copy = std::move(made);
   copy.from = &surface;
   copy.version = surface.getVersion();
-  copy.key = getColorKey();
+  // Without kEdgeFilled: the new copy's transparent pixels still hold the key colour.
+  copy.key = key;
   copy.baked = bakeKey;
   // Counts every private copy this layer has made.
   ++privateCopies_;
@@ -142,7 +215,7 @@
   // changes without counting writes: its copy is never taken as current.
   const bool current = copy.copy && !forceBake && !texture.renderTarget && copy.from == &surface &&
                        copy.version == surface.getVersion() && copy.baked == bakeKey &&
-                       (!bakeKey || copy.key == getColorKey());
+                       (!bakeKey || (copy.key & kKeyBits) == (getColorKey() & kKeyBits));
   // If copying fails the extent is empty and onDraw draws nothing.
   if (!current && makeCopy(surface, copy, bakeKey)) {
     copy = CCopy();
@@ -171,6 +244,13 @@
   // Cleared in every mode so a stale bit cannot force a later rebake.
   clearDirtyFlags(DIRTY_COLORKEY);
   if (picture.texture == nullptr) return;
+  // Linear filtering would mix the key colour of the transparent pixels into the picture's edge,
+  // so they take the colours beside them before the copy's first filtered draw. A clone that
+  // shares the copy may do this again, with the same result.
+  if (keyed && world.hasScaleOrRotation() && (private_.key & kEdgeFilled) == 0) {
+    fillTransparentEdge(*private_.copy);
+    private_.key |= kEdgeFilled;
+  }
   CTextureExtent second;
   if (ISurface* mask = activeMask()) {
     // The mask is never keyed, and its own texture is used whenever it is drawable.
